The randomized tokenizer test compares `tokenize_on_separators` with a plain code point split, but only for a complete text. The append expectation that exists covers short ASCII words. A caller that splits part of a longer text into an existing token list relies on more than that: bytes outside the range must not leak into words, starts must count characters rather than bytes, and ordinals must continue. Please cover slices of longer texts, both for the random texts and with fixed cases for multi-byte characters, empty slices, edges inside words, and words around the short-copy limit.

The randomized test builds `expected` from code points and compares it with `dump(tokenize_on_separators(text, separators))`. In that call the range being split is the complete text, so no character lies before or after it. A mistake at the edges of a slice cannot show up there. The append expectation `x@0+1#0 | ab@11+2#1 | c@14+1#2` does check rebasing and continued ordinals, but its words are ASCII and at most two characters long.

The slice form deserves more because its contract has more parts. `append_separator_tokens` takes byte bounds and a character offset, and it numbers tokens from the current size of `out`. Its token copy may also take a fixed fifteen bytes and then cut the result to the word's length, so it can read past the end of the slice on purpose. Correctness depends on that cut, and only a text with bytes after the slice exercises it at a word that ends exactly where the slice does.

I want to reuse the random texts instead of writing a second generator. Once the ordinary comparison has passed, `whole` is a trusted token list for the text. A small helper, `appended`, turns it into the list expected after some earlier tokens: each start moves by the character offset and each index becomes the size of the list so far. The alternative is to generalize the code point loop to take a start and an ordinal, but that would rework a working reference only to obtain the same two shifts.

For the surrounding text I choose a fixed head, `h\u3002\u00E9`, and a tail of sixteen `z` characters. The head is three characters in six bytes, so confusing the byte bound with the character offset gives a wrong start. The tail keeps at least fifteen bytes available from the start of any word in the slice, so every word of up to fifteen bytes goes through the fixed-size copy. Drawing the head from `rng` would also work, but it would change the texts of all later rounds, and a fixed head already separates the two units.

Take the text `a b` with a space as separator. The present comparison expects `a@0+1#0 | b@2+1#1` and stops there. The new comparison also places the text between head and tail, starts with a token `x` in the list, and expects `x@0+1#0 | a@3+1#1 | b@5+1#2`. If the last word took in the tail, its text and length would differ and the assertion would fail.

Random texts do not make the boundary cases easy to read, so a table of fixed slices goes next to the existing append expectation. Splitting bytes 3 to 8 of `caf\u00E9 bar` with offset 3 should give `\u00E9@3+1#0 | ba@5+2#1`: the slice starts at the two-byte character and stops before the final `r`. At present no expectation states this result. The table also has an empty slice, a slice with both edges inside one word, and a slice that begins with the three-byte separator U+3002.

The last two rows take the first fifteen and the first sixteen bytes of one twenty-letter word. They sit on either side of the short-copy limit, and both have text after the slice. The fifteen-byte row needs a copy that ends exactly at the slice, while the sixteen-byte row must use the ordinary copy. The expected lengths, 15 and 16, make an off-by-one at that limit visible.

Lifetime needs some care, because `SeparatorSet` holds a view of its separators. In the random test the view refers to the local string `separators`, and in the table to a string literal, so both outlive the call. The set itself can be a temporary, since the append function uses it only during the call. The original whole-text comparison stays and runs first, so a failure in the slice comparison points to slicing and not to the basic split.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// The list expected when `tokens` are appended to `before`: starts move by `char_offset` and the
+// indexes continue after the tokens already there.
+std::vector<Token> appended(std::vector<Token> before, const std::vector<Token>& tokens,
+                            uint64_t char_offset) {
+  for (Token t : tokens) {
+    t.position->start += char_offset;
+    t.index = before.size();
+    before.push_back(t);
+  }
+  return before;
+}
+
 TEST(TokenTest, Make) {
   // The arguments run text, start, length, index, as the expected "word@3+4#2" shows.
   Token t = Token::make("word", 3, 4, 2);
@@ -77,6 +89,8 @@
 
 // Long texts take the parallel scan, separator sets of more than eight ASCII
 // characters the table: both must agree with a plain split on code points.
+// Each text is also split as a slice of a longer one, which must give the same
+// words.
 TEST(TokenizerTest, AgreesWithCodePointSplit) {
   // Mixes one-, two-, three- and four-byte characters so that byte offsets and code point offsets
   // drift apart within a text.
@@ -119,7 +133,18 @@
         word.clear();
       }
     }
-    ASSERT_EQ(dump(tokenize_on_separators(text, separators)), expected) << text;
+    const std::vector<Token> whole = tokenize_on_separators(text, separators);
+    ASSERT_EQ(dump(whole), expected) << text;
+    // The head is three characters in six bytes, so its two sizes cannot be confused. The tail is
+    // in no separator set and long enough for every short word to be copied as fifteen bytes.
+    const std::string head = "h\u3002\u00E9";
+    const std::string tail(16, 'z');
+    const std::string embedded = head + text + tail;
+    std::vector<Token> out = {Token::make("x", 0, 1, 0)};
+    const std::vector<Token> expected_out = appended(out, whole, utf8_count(head));
+    append_separator_tokens(embedded, head.size(), head.size() + text.size(),
+                            SeparatorSet(separators), utf8_count(head), out);
+    ASSERT_EQ(dump(out), dump(expected_out)) << text;
   }
 }
 
@@ -131,6 +156,30 @@
   // continue after the one token already in the list.
   append_separator_tokens("zz ab c d", 2, 7, separators, 10, out);
   EXPECT_EQ(dump(out), "x@0+1#0 | ab@11+2#1 | c@14+1#2");
+}
+
+TEST(TokenizerTest, AppendStaysInsideSlice) {
+  struct Case {
+    std::string_view text;
+    size_t begin, end;  // bytes
+    std::string_view separators;
+    uint64_t char_offset;  // characters before `begin`
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ab cd", 3, 3, " ", 3, ""},
+      {"abcdef", 2, 4, " ", 2, "cd@2+2#0"},  // both edges inside a word
+      {"caf\u00E9 bar", 3, 8, " ", 3, "\u00E9@3+1#0 | ba@5+2#1"},
+      {"\u524D\u3002\u5F8C", 3, 9, "\u3002", 1, "\u5F8C@2+1#0"},  // starts with a separator
+      // Fifteen bytes are the longest word of the short copy.
+      {"abcdefghijklmnopqrst", 0, 15, " ", 0, "abcdefghijklmno@0+15#0"},
+      {"abcdefghijklmnopqrst", 0, 16, " ", 0, "abcdefghijklmnop@0+16#0"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Token> out;
+    append_separator_tokens(c.text, c.begin, c.end, SeparatorSet(c.separators), c.char_offset, out);
+    EXPECT_EQ(dump(out), c.expected) << c.text;
+  }
 }
 
 struct TrimCase {
